When two passenger animations overlap at the bus, the first one to be destroyed gives the driver the controls back, even though the other is still playing. The bus can then drive off in the middle of that animation. The controls should stay off while another active passenger animation remains, and come back under the present rules when the last one goes.

A passenger animation takes the driver's controls for as long as it exists, and its cleanup gives them back. The present cleanup looks at two things: whether the level completion has frozen the bus, through `LevelCompleteShown`, and whether the engine is running, through `EngineControl`. It does not ask whether a second `PickUpAnimationScript` is still in the world. Each animation therefore acts as if it were the only one holding `controls`, and with two of them the first to go releases what the second still needs.

Take animations A and B, both active, with `EngineControl` true and `LevelCompleteShown` false. When A is destroyed today, `controls` becomes true while B is still playing. With the new condition A finds B and leaves `controls` at false; when B goes later it finds no other animation and writes true. With a single animation the search finds nothing besides the one that is ending, so the result is the same as now: `controls` takes the value of `EngineControl`, or true when that field cannot be read.

A counter of running animations would also work, but it has to be kept balanced through scene switches and through animations destroyed before they start. The world already knows which animations exist, so I ask it with `FindObjectsOfType`. The search runs only when an animation ends and the bus is not frozen, so its cost hardly matters. I leave the `reversePressed` write unconditional: clearing a held reverse pedal is harmless while the controls are off, and this way only the hand-back of `controls` changes.

The delicate case is two animations destroyed in the same frame. If each counted the other, and both sat in one tree, neither would give the controls back and the bus would stay dead. So an animation does not count when its object, or any object above it, has `destroyPending` set. The walk up the parents is needed because the flag is probably set only on the object passed to `Destroy`. Two such animations then both write the same value, which does no harm. I also require `isActiveAndEnabled`, so an animation that has been switched off does not lock the driver out. When a whole world is torn down the flag may not be set, but the bus is going as well, so a skipped hand-back should not matter there.

A test should create two animations and destroy one, expecting `controls` to stay false and `reversePressed` to be false, then destroy the other and expect `controls` to equal `EngineControl`. A second test should destroy both in one frame, once as separate roots and once under a common parent, and expect the controls back. A third should deactivate one animation and destroy the other, again expecting them back. It still has to be checked whether the coordinator writes `controls` itself when it handles `ReEnableBus`, because this condition governs only the animation's own write.

@@ -10,6 +10,25 @@
 
 Component* PlayerBus(Engine& engine, NameLink& link, bool quiet = false) {
   return link.Find(engine.FindWithTag("Player"), "Bus_Control", quiet);
+}
+
+// True when neither `o` nor an object above it is about to be destroyed.
+bool StaysInWorld(const Object* o) {
+  for (; o; o = o->parent()) {
+    if (o->destroyPending()) return false;
+  }
+  return true;
+}
+
+// True while a passenger animation other than `ending` still needs the driver's controls off.
+// Animations that go in the same frame do not count: each would otherwise wait for the other
+// and the controls would never come back.
+bool AnotherAnimationPlays(const PickUpAnimationScript& ending) {
+  for (const PickUpAnimationScript* other : ending.engine().FindObjectsOfType<PickUpAnimationScript>()) {
+    if (other == &ending || !other->isActiveAndEnabled()) continue;
+    if (StaysInWorld(other->gameObject())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +64,11 @@
   const Object* directorObject = engine().Find("SceneHandler");
   const Component* director = directorObject ? directorObject->GetComponent("SceneHandler") : nullptr;
   const bool frozen = director && link_.GetBool(director, "LevelCompleteShown").value_or(false);
-  if (!frozen) link_.Set(bus, "controls", Value(link_.GetBool(bus, "EngineControl").value_or(true)));
+  // With overlapping animations the controls stay off until the last one goes, which then
+  // gives them back by the same rule.
+  if (!frozen && !AnotherAnimationPlays(*this)) {
+    link_.Set(bus, "controls", Value(link_.GetBool(bus, "EngineControl").value_or(true)));
+  }
   link_.Set(bus, "reversePressed", Value(false));
 }
 
